The TextMap tests always hand `SortedOrder` an empty `order` vector, so they would not notice stale indices surviving in a vector that a caller reuses. Cover vectors that already hold shorter or longer contents, so that leftovers cannot leak into the next map unseen.

`Build` declares `order` as a fresh local vector just before it calls `TextMap::SortedOrder`. The header promises that `order` becomes the indices of the first pair of each name, which means that earlier contents are replaced. The present helper cannot check that promise. An implementation that appended to `order` would give the same result as one that replaced its contents, because the vector is always empty. The out-parameter invites reuse across several maps, so this part of the contract deserves a check.

I let `Build` take the starting contents of `order` as a second parameter that defaults to an empty vector. Calls that pass only the pairs therefore still start from an empty vector. Taking the vector by value keeps each call independent, and a caller can pass a constant list of leftovers. I could instead call `SortedOrder` and `FromPairs` directly in a new test, but that would repeat the conversion to `TextMap::Pair` views that `Build` already does. Comparing the finished map also shows the effect that matters to a caller.

Take the pairs SAPCode=A, BaseVersion=1 and SAPCode=B. The right indices are 1 and 0, so the map has two entries and SAPCode is A. With the present helper, an appending `SortedOrder` also yields 1 and 0. If `order` starts as {2}, the same faulty version would yield 2, 1, 0. Three indices would then go on to `FromPairs`, and the size check would probably fail. With a correct `SortedOrder` the map still has two entries.

The leftovers should be both shorter and longer than the result, since overwriting only the front of a longer vector is a different mistake from appending. The longer one, {2, 2, 1, 0, 7}, also contains 7, which is no valid index into three pairs. An empty start stays in the list as the baseline. For each start the test should pin the size as well as the contents, because `AsStdMap` collects into a `std::map` and would hide a duplicated name.

@@ -27,9 +27,10 @@
   return map;
 }
 
-TextMap Build(const Pairs& pairs) {
+// What the caller passes as order is what the vector holds before SortedOrder is called; the map
+// must not depend on it.
+TextMap Build(const Pairs& pairs, std::vector<uint32_t> order = {}) {
   std::vector<TextMap::Pair> views(pairs.begin(), pairs.end());
-  std::vector<uint32_t> order;
   // SortedOrder fills order with the sequence in which FromPairs is to take the pairs. The count
   // passed on is that of order, not of views, so the two may differ when names repeat.
   TextMap::SortedOrder(views.data(), views.size(), order);
@@ -87,6 +88,19 @@
       EXPECT_EQ(reference.at(p.first), map[p.first]) << i;
       EXPECT_EQ(1u, map.count(p.first));
     }
+  }
+}
+
+// SortedOrder replaces what its vector held, so one vector can serve several maps in turn.
+TEST(TextMap, LeftoverOrderDoesNotReachTheMap) {
+  const Pairs pairs = {{"SAPCode", "A"}, {"BaseVersion", "1"}, {"SAPCode", "B"}};
+  // Empty, shorter and longer than the two indices that belong there; 7 is not even a pair.
+  const std::vector<std::vector<uint32_t>> leftovers = {{}, {2}, {2, 2, 1, 0, 7}};
+  for (size_t i = 0; i < leftovers.size(); ++i) {
+    const TextMap map = Build(pairs, leftovers[i]);
+    // The size is checked too, because AsStdMap would hide a name that the TextMap holds twice.
+    EXPECT_EQ(2u, map.size()) << i;
+    EXPECT_EQ(Reference(pairs), AsStdMap(map)) << i;
   }
 }
 
